An exception from the page-ready callback currently escapes `pageAuthenticated`, although the page has already been sent its `ready` message. A failing callback should be logged with its reason where one is known, and the authentication should still complete normally for the caller.

`pageAuthenticated` sends the page its `ready` message and then runs `pageReady_` as a plain call. If that callback throws, the exception leaves `pageAuthenticated` and lands in the session code that reported the good hello. By then the page has been told that it is connected, so the caller sees a failure for something that has already succeeded. The page session reports a closed connection with `pageClosed` only when its own `authenticated_` flag is set. If that flag is set after the call to `pageAuthenticated`, which still has to be checked, an escaping exception would also leave the dispatcher holding a dead page and its listeners.

The callback is code that the app supplies, and its failure says nothing about the page, so I want the exception to end in `pageAuthenticated`. Catching it in the session instead would mean that every caller has to know about the callback. Running the callback before the `ready` message would break the order that the existing comment promises, namely that frames sent by the callback follow that message. Closing the page on failure seems too harsh, because the bridge itself can still serve it.

Take a callback that throws `std::runtime_error("no sheet")`. Today the page receives `ready` and the exception then propagates to the caller. With the new handling the page receives the same `ready`, the log gets "[bridge] The page-ready callback failed: no sheet", and `pageAuthenticated` returns normally. If the callback throws an `int`, there is no text to report, so a second handler logs that the exception is of an unknown type. An empty `pageReady_` is still skipped, and a callback that succeeds runs exactly as before.

The callback probably runs several registered steps in a row, and the steps after a failing one would still be skipped. Isolating them from each other belongs where they are run, not here. Naming `std::exception` calls for the `<exception>` header. A test should use a throwing callback, expect no exception from `pageAuthenticated`, and check that the page got `ready`, that `sendToPage` still returns true, and that the log contains the reason.

@@ -8,6 +8,7 @@
  */
 #include "platform/transport/bridge_dispatcher.h"
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -61,7 +62,16 @@
   // Sent before the callback runs, so frames the callback sends with sendToPage follow the ready
   // message.
   page->send(readyMessage(bridge_.plugins()));
-  if (pageReady_) pageReady_();
+  if (!pageReady_) return;
+  // The page already has its ready message, so a failing callback must not look to the caller like
+  // a failed authentication: its exception ends here.
+  try {
+    pageReady_();
+  } catch (const std::exception& error) {
+    logLine(std::string("[bridge] The page-ready callback failed: ") + error.what());
+  } catch (...) {
+    logLine("[bridge] The page-ready callback failed with an exception of an unknown type.");
+  }
 }
 
 void BridgeDispatcher::pageClosed(const std::shared_ptr<PageChannel>& page) {
